For some tapered source quadrilaterals, Correct sends a point that lies inside the source to the wrong place, even when source and destination are the same four corners. The u and v it combines can come from two different solutions of the bilinear equations, so together they do not describe the input point. We want u and v to come from the same solution. When just one solution lies inside the source, that one should be used, even if the other has coordinates nearer to 0. Otherwise the solution nearest to 0 should still win, and inputs rejected today should stay rejected.

Correct solves one quadratic for u and another for v, and NearestRoot reduces each to a single number before the two ever meet. Each call returns the root nearest to 0 on its own terms. A bilinear mapping can have two inverse solutions, though, and each solution is a pair. Nothing in the present lines ensures that the u nearest to 0 and the v nearest to 0 belong to the same pair.

A small case shows the damage. I take the convex source (0,0), (1,0), (1,5), (0,1), with the same corners as destination. By the formula in the SetPoints comment, x = u and y = v + 4uv, so the input (0.5, 1) has u = 0.5 and v = 1/3. Eliminating v gives -4u² + u + 0.5 = 0, whose roots are -0.25 and 0.5. NearestRoot takes -0.25, the v equation is linear and gives 1/3, and Bilinear then returns (-0.25, 0). A point inside the quadrilateral should have come back unchanged.

In that example the root -0.25 is not a usable solution at all. At u = -0.25 the factor 1 + 4u is 0, so y is 0 whatever v is, and no v can reach y = 1. This is what happens when one equation is linear and the other is quadratic: only one of the two quadratic roots has a partner. I can find it by evaluating both combinations on the source corners and keeping the one that lands closer to the input. The pair (-0.25, 1/3) misses by 1.25, while (0.5, 1/3) returns to (0.5, 1) apart from rounding.

When both equations are quadratic, there are two genuine solutions, and the roots have to be matched. QuadraticRealRoots documents that two roots come in ascending order, so the only question is whether the smaller u goes with the smaller or the larger v. Working through the bilinear equations, the difference between the two u values has the same sign as the difference between the v values exactly when au_ and av_ have opposite signs. Comparing signs therefore settles the matching without any tolerance. It also behaves well when one coefficient is only rounding noise: one root then becomes huge, and the sign of that same coefficient decides which side it falls on.

Matching alone is not enough. With the source (0,0), (1,0), (21,11), (0,1) and the input (1, 0), the u roots are -0.1 and 1, and the v roots are -0.55 and 0. Today's choice is u = -0.1 with v = 0, which mixes the solutions (-0.1, -0.55) and (1, 0). Both of those reproduce the input, and the first is nearer to the origin, yet the input is the second corner of the source. For this reason Preferred first asks whether exactly one solution is inside the source, and only then compares distances.

The inside check needs a little slack, because a corner or edge point can come out of the quadratic slightly below 0 or above 1. I use 1e-9 in u and v, which is well above the rounding I expect for ordinary quadrilaterals and far too small to matter geometrically. I considered ranking solutions by how far they lie outside the unit square, which needs no constant. That would also reorder results for points outside the source, where the rule of nearness to 0 should keep applying.

Another option is to solve only for u and then divide to get v along the line for that u. It is shorter, but every v would then come from a different calculation, and the conditions for returning false would need fresh thought. Keeping both quadratics means a result that is already right today uses the same two roots as before. If today's u and v belong together, each is at least as close to 0 as its counterpart, so their pair is also the nearer one. Such a result can change only if the other solution is the one inside the source. On an exact tie the larger u wins, which follows the tie rule of NearestRoot.

The failure behaviour stays as it is. Correct still returns false when either equation has no root, and output is written only after that check. The existing tests expect a collapsed source to reject (3, 3), and that path does not change. The comment on Correct in the header says that of two candidate coordinates the one nearer to 0 is taken. After this work, that describes the choice when being inside the source does not decide, so the sentence deserves a more precise wording separately.

Tests should pin both worked examples with identical source and destination corners: (0.5, 1) must return (0.5, 1) for the first source, and (1, 0) must return (1, 0) for the second, each within a small tolerance. A source with two coincident corners is worth adding too. For (0,0), (1,0), (1,1), (0,0) and the input (0.5, 0.25), the u roots are 0 and 0.5, so today's choice of 0 gives (0, 0), whereas the matched pair is (0.5, 0.5) and returns the input.

It would also help to check one point outside a tapered source by mapping it onto the same corners and expecting it back. That covers the choice by distance without fixing which of the two solutions is used. The existing checks on corners, the centre and the unit square should hold, since the roots themselves are computed from the same coefficients.

@@ -1,7 +1,8 @@
 /*
  * Maps points by inverting one bilinear mapping and applying another. SetPoints stores both
  * quadrilaterals and derives the source's coefficients; Correct then solves one quadratic for u
- * and one for v through NearestRoot, and Bilinear evaluates the pair on the destination corners.
+ * and one for v and joins the roots that belong to the same solution. Preferred chooses between two
+ * solutions, and Bilinear evaluates the chosen one on the destination corners.
  */
 #include "Toolra/CCOPDistortion.h"
 
@@ -17,19 +18,35 @@
 
 using Extended = long double;
 
-// The root of a*t^2 + b*t + c = 0 nearest to 0 (the larger on a tie); false when there is none.
-bool NearestRoot(Extended a, Extended b, Extended c, double& root) {
-  double roots[2];
-  const int32_t count = QuadraticRealRoots(static_cast<double>(a), static_cast<double>(b),
-                                           static_cast<double>(c), roots);
-  if (count == 0) return false;
-  root = roots[0];
-  if (count == 2) {
-    const double m0 = std::fabs(roots[0]);
-    const double m1 = std::fabs(roots[1]);
-    if (m1 < m0 || (m1 == m0 && roots[1] > roots[0])) root = roots[1];
-  }
-  return true;
+// Bilinear coordinates that belong together.
+struct Solution {
+  double u;
+  double v;
+};
+
+// How far a rounded coordinate may lie past an edge and still count as inside.
+constexpr double kEdgeSlack = 1e-9;
+
+// The roots of a*t^2 + b*t + c = 0, counted and ordered as QuadraticRealRoots does.
+int32_t RealRoots(Extended a, Extended b, Extended c, double (&roots)[2]) {
+  return QuadraticRealRoots(static_cast<double>(a), static_cast<double>(b),
+                            static_cast<double>(c), roots);
+}
+
+bool IsInside(const Solution& s) {
+  return s.u >= -kEdgeSlack && s.u <= 1 + kEdgeSlack && s.v >= -kEdgeSlack &&
+         s.v <= 1 + kEdgeSlack;
+}
+
+// The solution inside the quadrilateral; when that does not decide, the one nearest to (0, 0)
+// (the larger u on a tie).
+Solution Preferred(const Solution& s, const Solution& t) {
+  const bool sInside = IsInside(s);
+  if (sInside != IsInside(t)) return sInside ? s : t;
+  const double ds = std::hypot(s.u, s.v);
+  const double dt = std::hypot(t.u, t.v);
+  if (ds != dt) return ds < dt ? s : t;
+  return s.u >= t.u ? s : t;
 }
 
 // Interpolates along the edges 0-1 and 3-2 by u, then between them by v. Values outside 0 to 1
@@ -38,6 +55,12 @@
   const T_POINT2D a{k[0].x + u * (k[1].x - k[0].x), k[0].y + u * (k[1].y - k[0].y)};
   const T_POINT2D b{k[3].x + u * (k[2].x - k[3].x), k[3].y + u * (k[2].y - k[3].y)};
   return {a.x + v * (b.x - a.x), a.y + v * (b.y - a.y)};
+}
+
+// The distance from `target` to the point with the coordinates `s` in the quadrilateral `k`.
+double Misfit(const T_POINT2D (&k)[4], const Solution& s, const T_POINT2D& target) {
+  const T_POINT2D at = Bilinear(k, s.u, s.v);
+  return std::hypot(at.x - target.x, at.y - target.y);
 }
 
 constexpr T_POINT2D kUnit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -63,7 +86,8 @@
   q_[2] = q2;
   q_[3] = q3;
   // With these, x - p0.x = e1*u + e2*v + e3*u*v, and likewise y with f. In a parallelogram e3, f3,
-  // au and av are 0, so both equations are linear.
+  // au and av are 0, so both equations are linear. When neither is 0, their signs tell Correct
+  // which root for u goes with which root for v.
   e1_ = p1.x - p0.x;
   e2_ = p3.x - p0.x;
   e3_ = p0.x + p2.x - p1.x - p3.x;
@@ -81,10 +105,22 @@
   // unit square and (0.25, 0.5), cross is -1, so -u + 0.25 = 0 and v - 0.5 = 0.
   const Extended cross = Extended{e2_} * f1_ - Extended{e1_} * f2_;
   const Extended linear = dx * f3_ - dy * e3_;
-  double u, v;
-  if (!NearestRoot(au_, linear + cross, dx * f2_ - dy * e2_, u)) return false;
-  if (!NearestRoot(av_, linear - cross, dx * f1_ - dy * e1_, v)) return false;
-  output = Bilinear(q_, u, v);
+  double us[2], vs[2];
+  const int32_t uCount = RealRoots(au_, linear + cross, dx * f2_ - dy * e2_, us);
+  const int32_t vCount = RealRoots(av_, linear - cross, dx * f1_ - dy * e1_, vs);
+  if (uCount == 0 || vCount == 0) return false;
+  Solution s{us[0], vs[0]};
+  if (uCount == 2 && vCount == 2) {
+    // Both root pairs ascend. The larger u goes with the larger v when au and av differ in sign,
+    // and with the smaller v when they agree.
+    const int32_t k = (au_ > 0) == (av_ > 0) ? 1 : 0;
+    s = Preferred({us[0], vs[k]}, {us[1], vs[1 - k]});
+  } else if (uCount == 2 || vCount == 2) {
+    // One equation is linear, so only one root of the other belongs to a solution.
+    const Solution t{us[uCount - 1], vs[vCount - 1]};
+    if (Misfit(p_, t, input) < Misfit(p_, s, input)) s = t;
+  }
+  output = Bilinear(q_, s.u, s.v);
   return true;
 }
 
